Allocations and frees that race on one pool can give wrong answers. When an allocation loses the bits it chose to another CPU, it does not look again at the part of the chunk below that position. A best-fit request can therefore fail although a suitable hole remains there, and a fixed-offset request fails even if its range has become free again. A free that overlaps allocations can also push a chunk's free-byte counter below zero, so that gen_pool_avail reports an enormous number. A lost race should lead to a fresh search of the whole chunk, and the counter should never go negative.

Two pieces of the lock-free paths are wrong under contention. One is where the search continues after a lost claim. The other is the order in which freeing updates the bitmap and avail. Both belong to the same protocol between the bits and the counter, so I want to settle them together.

In gen_pool_alloc_algo_owner, start_bit is set to 0 once per chunk and then serves as both the input and the output of algo. When bitmap_set_ll loses to another CPU, the code undoes its partial claim and jumps to retry with start_bit still holding the lost position. The next call to algo therefore never sees anything below that bit. That is harmless if the skipped bits were unusable, but an algorithm that compares holes skips usable ones on purpose.

Best fit is the clear case. Take a map of 16 bits with 6 free bits at 0, 4 free bits at 10 and the rest taken, and a request for 3 bits. The first pass answers 10, because the hole of 4 is tighter. Suppose another CPU takes bits 10 to 12 before the claim. Today the second pass starts at 10, finds only bit 13 free, and answers 16, which is end_bit. The chunk is given up, and with no other chunk the caller gets 0. If the second pass starts at 0, it answers 0 and the caller gets the chunk's start address.

gen_pool_fixed_alloc suffers in a different way, because it searches from start + offset_bit and accepts only offset_bit. With an offset of 8 granules, the first pass searches from bit 8. After a lost claim start is 8, so the search begins at 16 and can never answer 8. The request fails even when the competing CPU has already given the range back. With start at 0 the second pass looks at bit 8 again, and it fails only if the range really is taken at that moment.

The alternative is to keep resuming at the lost bit and to wrap around to 0 only when nothing is found above it. That saves first fit some rescanning, but it breaks best fit more quietly: a large hole above the lost position would win over a tighter one below it. Passing a literal 0 to algo on each pass is simpler and right for both algorithms. The cost is a second scan of one bitmap, paid only after a lost race. First fit may then return a lower address if something below was freed in the meantime, which is what first fit should do anyway.

The counter problem comes from gen_pool_free_owner, which clears the bits first and adds to avail afterwards. Between those two steps another CPU can claim the bits and subtract them before they have been added. Take a chunk of two 32-byte granules at order 5, with the first allocated and avail at 32. CPU 1 passes the filter for a 32-byte request and is delayed. CPU 2 allocates the second granule, so avail is 0. CPU 3 frees the first granule and has cleared its bit but not yet added. CPU 1 now finds that granule, claims it and subtracts, which leaves avail at -32.

gen_pool_avail adds these counters into a size_t, so in that moment it answers 18446744073709551584 for this chunk alone. The filter in the allocator also casts the value to size_t, so a negative counter lets any size through; that does no harm, since the claim on the bits decides. I could clamp negative values while summing, but that hides the symptom and leaves the counter too low. Raising avail before clearing the bits removes the cause. In the same sequence CPU 3 first brings avail to 32, then clears the bit, and CPU 1 brings it back to 0.

Allocation already has the right order: it sets the bits and then subtracts. With both orders in place, avail is never less than the bytes whose bits are clear. It can briefly count granules that are taken, so the filter may let a request through that then finds no room, which is the safe direction. The order also holds between CPUs, because the bits are changed by a sequentially consistent compare-and-exchange, so a CPU that claims a freed bit also sees the addition made before it. One side effect is that a bad free now raises avail before BUG_ON fires, which hardly matters because BUG stops the kernel.

The existing comments have to follow. The filter says that avail changes after the bits do, which will no longer be true for freeing, and the retry comment says that the search resumes at the lost position. The two placement functions also deserve a word on why start is 0, since their results depend on it. The results in a quiet pool stay as they are, including the 3996 and 8192 bytes that the host tests expect from gen_pool_avail.

A test can provoke the lost claim without threads. It passes its own algorithm, which calls gen_pool_best_fit and, on the first call only, allocates the proposed bits through a nested request before returning them. With the 6-bit and 4-bit holes above, the outer request should succeed at bit 0. A similar wrapper around gen_pool_fixed_alloc can take the range on its first call, between the proposal and the claim, and free it again at the start of its second call, before it searches, so that variant needs no second thread or hook either. The counter order is best covered by a stress test that checks that gen_pool_avail never exceeds gen_pool_size.

@@ -203,15 +203,17 @@
     nbits = (size + (1UL << order) - 1) >> order;
     rcu_read_lock();
     for_each_chunk_rcu(chunk, pool) {
-        // Only a quick filter. avail changes after the bits do, so it may lag behind the bitmap;
-        // the claim on the bits is what decides.
+        // Only a quick filter; the claim on the bits is what decides. avail is lowered after bits
+        // are set and raised before bits are cleared. It may therefore still count granules that
+        // are taken, but it never leaves out one whose bit is clear, and a chunk with enough free
+        // bytes is not passed over here.
         if (size > (size_t)atomic_long_read(&chunk->avail))
             continue;
 
-        start_bit = 0;
         end_bit = chunk_size(chunk) >> order;
     retry:
-        start_bit = algo(chunk->bits, end_bit, start_bit, (unsigned int)nbits, data, pool, chunk->start_addr);
+        // Each pass searches the whole chunk, those after a lost race included.
+        start_bit = algo(chunk->bits, end_bit, 0, (unsigned int)nbits, data, pool, chunk->start_addr);
         if (start_bit >= end_bit)
             continue;
         remain = bitmap_set_ll(chunk->bits, start_bit, nbits);
@@ -221,13 +223,16 @@
             // The bits being undone were set by this call, so nobody else may have cleared them.
             // With nbits 10 and remain 6, exactly the first 4 are given back.
             BUG_ON(remain);
-            // The search resumes at the start_bit that was lost, not at 0, and stays in this
-            // chunk.
+            // The search stays in this chunk but starts over at bit 0. Resuming at the lost
+            // start_bit would leave out every hole below it, and an algorithm that compares holes
+            // may have passed over one that fits: best fit prefers 4 bits at 10 to 6 bits at 0,
+            // and once those at 10 are gone the ones at 0 must count again.
             goto retry;
         }
 
         addr = chunk->start_addr + ((unsigned long)start_bit << order);
         size = nbits << order;
+        // Lowered only now that the bits are ours; gen_pool_free_owner has the matching order.
         atomic_long_sub((long)size, &chunk->avail);
         if (owner)
             *owner = chunk->owner;
@@ -254,10 +259,14 @@
         if (addr >= chunk->start_addr && addr <= chunk->end_addr) {
             BUG_ON(addr + size - 1 > chunk->end_addr);
             start_bit = (addr - chunk->start_addr) >> order;
+            // avail is raised before the bits are cleared. As soon as a bit is clear, another CPU
+            // may claim it and lower avail, so the granule must be counted by then; the other
+            // order could take the counter below zero. The exchange that clears the bits is
+            // sequentially consistent, so whoever claims them next also sees this addition.
+            size = nbits << order;
+            atomic_long_add((long)size, &chunk->avail);
             remain = bitmap_clear_ll(chunk->bits, start_bit, nbits);
             BUG_ON(remain);
-            size = nbits << order;
-            atomic_long_add((long)size, &chunk->avail);
             if (owner)
                 *owner = chunk->owner;
             rcu_read_unlock();
@@ -305,6 +314,8 @@
 {
     gen_pool_chunk *chunk;
     size_t avail = 0;
+    // No counter is ever negative (see gen_pool_free_owner), so the unsigned sum does not wrap.
+    // Granules that are just being allocated or freed may still be counted as free.
     rcu_read_lock();
     for_each_chunk_rcu(chunk, pool)
         avail += atomic_long_read(&chunk->avail);
@@ -369,6 +380,9 @@
     offset_bit = fixed_data->offset >> order;
     if (WARN_ON(fixed_data->offset & ((1UL << order) - 1)))
         return size;
+    // The allocator passes start 0 on each pass, so after a lost race the wanted bit is looked at
+    // again. Passing the lost bit instead would begin the search at twice the offset, where the
+    // wanted bit can no longer be found.
     start_bit = bitmap_find_next_zero_area(map, size, start + offset_bit, nr, 0);
     if (start_bit != offset_bit)
         start_bit = size;
@@ -393,6 +407,8 @@
     unsigned long len = size + 1;
     unsigned long index = bitmap_find_next_zero_area(map, size, start, nr, 0);
 
+    // Holes below start take no part in the comparison. The result is the best fit of the whole
+    // map only with start 0, which is what the allocator passes, after a lost race as well.
     while (index < size) {
         // End of the free run, or size if it reaches the end of the map. For nr 3, with holes of 6
         // bits at 0 and 4 bits at 10, the second wins; equal holes keep the earlier one.
